The scroll box goes wrong at extreme sizes. When it is thinner than a scroll bar and one bar shows, the other bar appears too, even though its range is 0, and it takes client space for nothing. Very large child sizes, or a very large height passed to LaidOutClientWidth, overflow the int sums, so a bar that is needed can be missing. Negative margins can leave a negative range under AutoScroll. Bars should show only where there is something to scroll, huge totals should count as huge, and a stored range should not fall below 0. Ordinary sizes must give the same results as today.

The ranges and bars of the scroll box come from simple int arithmetic: laid_out_ranges adds up child sizes, bars_for compares the totals with the size of the box, and show_bars reserves room for the bars chosen. For ordinary sizes this is right. It fails at three extremes: a box thinner than a scroll bar, totals larger than an int can hold, and totals below 0.

The thin box is the case most likely to occur, because a splitter or a resized form can squeeze a box to a few pixels. In bars_for the horizontal range is compared with w - kScrollBarSize once the vertical bar shows. If w is smaller than kScrollBarSize, which is 17, that difference is negative. A horizontal range of 0 is greater than a negative number, so the horizontal bar is switched on although it has nothing to scroll.

Take a box 10 wide and 100 high with a vertical range of 200 and a horizontal range of 0. Under the present lines vertical is true because 200 > 100, and horizontal is true because 0 > -7. The unneeded bar takes 17 pixels of height, so the client height falls from 100 to 83. The largest vertical position is the range less the client height, so it becomes 117 where 100 would be right. The user can scroll 17 pixels further than the box needs.

The same fault exists on the other axis. In a box 10 high whose horizontal bar shows, the last comparison in bars_for asks whether the vertical range exceeds h - kScrollBarSize, which is -7. A vertical range of 0 passes that test, and the box loses 17 pixels of width to a vertical bar that cannot move.

The cure is to treat negative room as no room. I want one small predicate, needs_bar, that compares the range with std::max(room, 0). In the example, horizontal becomes 0 > 0, which is false, so only the vertical bar shows and the client height stays 100. Any positive range still exceeds a room of 0, so a thin box with real content on both axes keeps both bars. For room of 0 or more, the predicate is exactly the comparison that stands there now.

I considered hiding both bars when the box is too thin to draw them. That would contradict the class's stated rule that a bar shows while it is Visible and its range exceeds the box, and it would change results for boxes that do have something to scroll. Correcting the comparison is the narrower change and leaves that rule intact.

The second extreme is overflow. LaidOutClientWidth adds more_height to vertical_range as ints, and laid_out_ranges does the same with heights, widths, positions and margins. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a negative number. A negative total looks like a box with almost no content, which is the opposite of the truth.

The 300 by 250 box whose children stack to 200 shows this. With more_height at 2147483647, the sum typically wraps to -2147483449, so no vertical bar is expected and the answer is 300. With the sum formed in 64 bits and then limited to the largest int, the range still exceeds 250, the bar is expected, and the answer is 283. The code in window_parts.h subtracts margins from this answer to size its children, so a wrong answer there becomes a wrong child width.

For laid_out_ranges I prefer a small accumulator per axis to a cast in each expression. The function keeps three totals for each axis: the farthest end of children counted by where they lie, the summed sizes of stacked ones, and the summed sizes of those aligned to the bottom or right. A child_extent struct can hold these three in 64 bits and give the final int from a single range() function. The vertical and horizontal cases then read alike, and a later case cannot easily slip back into int arithmetic. The two int reference parameters keep their types, so the declaration in the header stays as it is.

The meaning of the sums must not shift in that move. A top-aligned child still counts by its end plus its bottom margin when placed is true, and by its outer height otherwise. Free children still count only under the same anchor conditions and without margins, so they pass 0 for the margin. The result is still the larger of the first two totals plus the third. While those totals fit in an int, the range is the same number as before.

The third extreme is a negative total. A bottom-aligned child 4 high with AlignWithMargins set and top and bottom margins of -5 contributes 4 - 5 - 5, which is -6. If no other child counts towards the height, laid_out_ranges returns -6. With AutoScroll that value goes straight into the bar's range_, because the ranges are set directly there. SetRange probably floors its argument at 0, so a negative value in the bar would be an exception to what the class otherwise promises.

I put the floor for this in show_bars and not inside laid_out_ranges. LaidOutClientWidth adds more_height to the raw total, and flooring that total first would lose the -6: with a more_height of 100 the sum should be 94, not 100. Flooring in show_bars corrects what the bars store and leaves the prediction exact. I still have to check that both AutoScroll paths end in show_bars, but its own comparison of the stored ranges suggests that it is their common last step. For a range that is already 0 or more, the floor does nothing.

Nothing outside these functions should need to change. The new helpers are local to the source file, and the limits need only cstdint and limits from the standard library. Callers that set the horizontal range and position themselves, as frm_sm_columns.cpp does, get the same bars unless the box is thinner than a bar, and there they lose only a bar with nothing to scroll.

Tests should pin down the thin box on both axes: 10 by 100 with a vertical range of 200 should give a HorzScrollBarHeight of 0 and a largest vertical position of 100, and the mirrored box should give a VertScrollBarWidth of 0. A thin box with positive ranges on both axes should still show both bars. LaidOutClientWidth with the largest int should give 283 for the AutoScroll box above, and the child with -5 margins should leave a vertical range of 0. One ordinary AutoScroll box with top-aligned, bottom-aligned and free children would guard the unchanged sums.

@@ -5,14 +5,55 @@
  * bars. With AutoScroll the box works the ranges out from its children, decides which bars show
  * with bars_for and reserves their room through SetScrollBarSpace. It then re-clamps both
  * positions, because the client size the clamp depends on may have changed.
+ *
+ * Extreme sizes: the children's sizes are summed in 64 bits and the sum is limited to what an int
+ * holds, so a huge content keeps its bar. A box thinner than a scroll bar has no room left beside
+ * that bar, never a negative one, so a range of 0 brings no bar there either.
  */
 #include "ui/extctrls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "rtl/ustring.h"
 
 namespace ui {
+
+namespace {
+
+// A sum of sizes as an int: one beyond the limits of int becomes the nearest limit, where an int
+// sum would overflow and could turn a huge content into a negative range.
+int to_range(int64_t sum) {
+  return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+// Whether a range needs a bar in the room there is for it. The room is negative when the other bar
+// is thicker than the box; it counts as 0 then, so that a range of 0 still needs no bar.
+bool needs_bar(int range, int room) { return range > std::max(room, 0); }
+
+// What the children take up along one axis, before and after being the margins on either side of a
+// child's size.
+struct child_extent {
+  int64_t end = 0;      // the farthest end of the children counted by where they lie
+  int64_t stacked = 0;  // the summed sizes of the top- or left-aligned ones still to be laid out
+  int64_t margin = 0;   // the summed sizes of the bottom- or right-aligned ones
+
+  void add_placed(int start, int size, int after) {
+    end = std::max(end, int64_t{start} + size + after);
+  }
+  void add_stacked(int before, int size, int after) {
+    stacked += int64_t{before} + size + after;
+  }
+  void add_margin(int before, int size, int after) {
+    margin += int64_t{before} + size + after;
+  }
+  // Below 0 when negative margins outweigh the sizes.
+  int range() const { return to_range(std::max(end, stacked) + margin); }
+};
+
+}  // namespace
 
 // Example: a range of 500 in a client 300 high gives 200; a range of 250 there gives 0, so nothing
 // scrolls.
@@ -88,7 +129,9 @@
   int vertical_range = 0, horizontal_range = 0;
   laid_out_ranges(vertical_range, horizontal_range, false);
   bool vertical = false, horizontal = false;
-  bars_for(vertical_range + std::max(more_height, 0), horizontal_range, vertical, horizontal);
+  // Any more_height is taken: a sum past the largest int still brings the vertical bar.
+  const int grown_range = to_range(int64_t{vertical_range} + std::max(more_height, 0));
+  bars_for(grown_range, horizontal_range, vertical, horizontal);
   return std::max(Width() - (vertical ? kScrollBarSize : 0), 0);
 }
 
@@ -100,60 +143,67 @@
   // (stacked); bottom- and right-aligned ones are always summed into a margin added last. Example,
   // stacked: top-aligned children 20 and 30 high plus a bottom-aligned one 10 high give a vertical
   // range of 60.
-  int stacked_top = 0, bottom = 0, bottom_margin = 0, stacked_left = 0, right = 0,
-      right_margin = 0;
+  child_extent down;    // heights, for the vertical range
+  child_extent across;  // widths, for the horizontal range
   for (TControl* c : Controls()) {
     if (!c->Visible()) continue;
     const TMargins m = c->AlignWithMargins ? c->Margins : TMargins{0, 0, 0, 0};
     switch (c->Align()) {
       case TAlign::alTop:
         if (placed)
-          bottom = std::max(bottom, c->Top() + c->Height() + m.Bottom);
+          down.add_placed(c->Top(), c->Height(), m.Bottom);
         else
-          stacked_top += c->Height() + m.Top + m.Bottom;
+          down.add_stacked(m.Top, c->Height(), m.Bottom);
         break;
       case TAlign::alBottom:
-        bottom_margin += c->Height() + m.Top + m.Bottom;
+        down.add_margin(m.Top, c->Height(), m.Bottom);
         break;
       case TAlign::alLeft:
         if (placed)
-          right = std::max(right, c->Left() + c->Width() + m.Right);
+          across.add_placed(c->Left(), c->Width(), m.Right);
         else
-          stacked_left += c->Width() + m.Left + m.Right;
+          across.add_stacked(m.Left, c->Width(), m.Right);
         break;
       case TAlign::alRight:
-        right_margin += c->Width() + m.Left + m.Right;
+        across.add_margin(m.Left, c->Width(), m.Right);
         break;
       case TAlign::alNone:
         // A free child counts only when anchored to the top and not the bottom (left and not
-        // right); any other anchoring adds nothing.
+        // right); any other anchoring adds nothing. Its margins do not count.
         if ((c->Anchors & (akTop | akBottom)) == akTop)
-          bottom = std::max(bottom, c->Top() + c->Height());
+          down.add_placed(c->Top(), c->Height(), 0);
         if ((c->Anchors & (akLeft | akRight)) == akLeft)
-          right = std::max(right, c->Left() + c->Width());
+          across.add_placed(c->Left(), c->Width(), 0);
         break;
       case TAlign::alClient:
         break;
     }
   }
-  vertical_range = std::max(bottom, stacked_top) + bottom_margin;
-  horizontal_range = std::max(right, stacked_left) + right_margin;
+  vertical_range = down.range();
+  horizontal_range = across.range();
 }
 
 // The vertical bar is judged against the full height first, the horizontal one against the width
 // that bar leaves. When only the horizontal bar shows, it takes kScrollBarSize of height, so the
-// vertical bar is asked again against the smaller height.
+// vertical bar is asked again against the smaller height. Example: in a box 10 wide and 100 high a
+// vertical range of 200 brings the vertical bar, which leaves no width at all; a horizontal range
+// of 0 still brings no horizontal bar, while one of 1 does.
 void TScrollBox::bars_for(int vertical_range, int horizontal_range, bool& vertical,
                           bool& horizontal) const {
   const int w = Width(), h = Height();
-  vertical = VertScrollBar.Visible && vertical_range > h;
+  vertical = VertScrollBar.Visible && needs_bar(vertical_range, h);
   horizontal =
-      HorzScrollBar.Visible && horizontal_range > w - (vertical ? kScrollBarSize : 0);
+      HorzScrollBar.Visible && needs_bar(horizontal_range, w - (vertical ? kScrollBarSize : 0));
   if (horizontal && !vertical)
-    vertical = VertScrollBar.Visible && vertical_range > h - kScrollBarSize;
+    vertical = VertScrollBar.Visible && needs_bar(vertical_range, h - kScrollBarSize);
 }
 
 void TScrollBox::show_bars() {
+  // Ranges taken from the children can be below 0 (negative margins); a bar's range never is. The
+  // floor stands here and not in laid_out_ranges, because LaidOutClientWidth adds to the sum as it
+  // is.
+  VertScrollBar.range_ = std::max(VertScrollBar.range_, 0);
+  HorzScrollBar.range_ = std::max(HorzScrollBar.range_, 0);
   bool vertical = false, horizontal = false;
   bars_for(VertScrollBar.Range(), HorzScrollBar.Range(), vertical, horizontal);
   SetScrollBarSpace(vertical ? kScrollBarSize : 0, horizontal ? kScrollBarSize : 0);
